The speech recognition tests keep waiting when the awaited speech can no longer come. If a sentence cannot be synthesised, or the dictation reports an error after listening was requested, the test still sits out its whole deadline. With the default time scale that is more than a minute, and the failure it ends with does not give the reason. Such a test should fail promptly and say which sentence could not be spoken or what error the dictation reported. A plain timeout should say how long was waited. Runs that work must keep their present checks and deadlines.

The tests wait for a condition with `nubo::test::waitFor`, and the condition looks only at what the callbacks have delivered, or at `isListening()` for the resume. That works when speech arrives, and also when the recogniser is merely slow. It works badly when something has already gone wrong, because the condition can then never become true and the deadline is spent for nothing.

The first way to get there is in `speaking`. When `spokenWav` returns an empty path, the `EXPECT_FALSE` records a failure, but the empty path is still appended to the queue. The factory later takes that entry, sees that `next` is empty and returns a source with no audio. The dictation therefore listens to silence, and the test waits for a phrase that nobody speaks.

The second way is an error in the dictation itself. `WexaSpeechDictation` publishes `errorMessage()`, and the test with the table of spoken cases prints it if listening has not begun right after `start`. Once the wait is running, however, the message is not looked at. The other tests do not look at it in their waits either, so a microphone or decoder error there looks exactly like a recogniser that heard nothing.

The cost is considerable because the deadlines are scaled. The default factor of `timeScale()` is 4.0, so a 20000 ms wait lasts 80000 ms and the 30000 ms wait of the continuous test lasts 120000 ms. Take "open dashboard" on a machine without espeak-ng. Today the synthesis failure is recorded, the silent source plays, and 80 seconds later a second failure shows only the condition and the sentence. With the new wait, the assertion fails before the event loop is entered, and its text is "never synthesised: open dashboard".

I want one wait in the fixture that knows both reasons for giving up, and I call it `waitOrFail`. It returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and supplies its own explanation, while the text that some tests already stream after the assertion stays where it is. The fixture also has to remember which sentences failed, so `speaking` collects them in a list named `unspoken`.

I considered asking googletest whether the test already has a failure, which would avoid the extra member. That is wrong for the table of spoken cases: a destination mismatch in one case is a non-fatal `EXPECT`, and the next case would then be refused although its speech is fine. Turning the check in `speaking` into an `ASSERT` is not possible while the function returns the factory, as its comment explains. Passing the factory out through a parameter would change every call only to reach the same result, so I keep the signature and the `EXPECT`.

The order of the checks inside the wait matters. The list of unspoken sentences comes first, because no amount of listening can repair it. If only the second of two sentences failed, the continuous test could still hear the first, but it could never collect two results, so failing immediately is right there too. After the event loop returns, `done()` is tested before the error message, so a condition that was met counts as success even if an error appears in the same round of events. That matches what the present wait accepts.

For a dictation error, suppose `errorMessage()` becomes "Voice input failed: " followed by a reason one second into the wait for "open settings". At present the loop continues until 80000 ms have passed. With the new condition the loop ends at its next check, and the assertion carries that message. If neither reason applies, the wait lasts exactly as long as before, and its text gives the scaled time, for instance 80000 ms, so that a reader knows which deadline really applied.

This relies on a healthy run leaving `errorMessage()` empty while the test waits. The header describes the message as belonging to missing recognition, a missing microphone and failed input, so that is probably true for these runs, including the second `start` on a session that is already listening. The resume check in the continuous test goes through the same wait, because an error on restarting would otherwise use up its 2000 ms, scaled to 8000 ms, without an explanation.

The conditions, timeouts and assertions that follow the waits all stay, so nothing is accepted that is refused today. I see no need for a separate test of the helper, since the existing tests exercise its successful path in each wait. The failure paths can be checked by hand, by running once without espeak-ng on the path and confirming that the tests end promptly and name the sentence. The comments in `speaking` also need to say what now happens to a sentence without a recording.

@@ -43,10 +43,29 @@
     // Holds the synthesised WAV files. As a fixture member it outlives the dictation objects in
     // the test bodies, which play from it.
     QTemporaryDir folder;
+    // The sentences that could not be synthesised. They play as silence, so waiting for them to be
+    // heard is pointless.
+    QStringList unspoken;
 
     // A fatal failure in SetUp keeps the test body from running, so a missing model gives this one
     // message instead of a long wait for speech.
     void SetUp() override { ASSERT_TRUE(SpeechModel::installed().isPresent()) << "pocketsphinx-en-us is missing"; }
+
+    // Runs the event loop until `done` holds, but does not wait for what can no longer come: a
+    // sentence that was never synthesised, or anything after the dictation has reported an error.
+    // Both fail at once and give the reason.
+    template <class Condition>
+    ::testing::AssertionResult waitOrFail(const WexaSpeechDictation& speech, Condition done, int timeoutMs) const {
+        if (!unspoken.isEmpty())
+            return ::testing::AssertionFailure() << "never synthesised: " << unspoken.join(" | ").toStdString();
+        const auto broken = [&] { return !speech.errorMessage().isEmpty(); };
+        nubo::test::waitFor([&] { return done() || broken(); }, timeoutMs);
+        // Asked before the error, so that a condition that was met always counts.
+        if (done()) return ::testing::AssertionSuccess();
+        if (broken())
+            return ::testing::AssertionFailure() << "the dictation reported: " << speech.errorMessage().toStdString();
+        return ::testing::AssertionFailure() << "time ran out after " << nubo::test::scaledMs(timeoutMs) << " ms";
+    }
 
     // Speaks each sentence in turn, one per run of the dictation object.
     AudioSourceFactory speaking(const QStringList& sentences) {
@@ -56,15 +75,17 @@
         for (const QString& sentence : sentences) {
             // All sentences are synthesised before listening starts, so this time does not count
             // against the tests' waits. A failure is only recorded with EXPECT, since ASSERT
-            // cannot be used in a function that returns a value.
+            // cannot be used in a function that returns a value. The sentence is noted as well, so
+            // that waitOrFail ends the test instead of listening for it.
             const QString wav = spokenWav(sentence, folder.path());
             EXPECT_FALSE(wav.isEmpty()) << "espeak-ng or sox failed for " << sentence.toStdString();
+            if (wav.isEmpty()) unspoken << sentence;
             queue->append(wav);
         }
         return [queue]() -> std::unique_ptr<AudioSource> {
             // Continuous listening asks for another source after the last sentence. It then gets
             // one with no audio rather than a null pointer, as does a sentence whose synthesis
-            // left an empty path.
+            // left an empty path; waitOrFail does not wait for such a sentence.
             const QString next = queue->isEmpty() ? QString() : queue->takeFirst();
             if (next.isEmpty())
                 return std::make_unique<WavFileAudioSource>(QByteArray(), WavFileAudioSource::Pacing::AsFastAsPossible);
@@ -98,7 +119,7 @@
         std::optional<QString> heard;
         speech.start([&](const QString& text) { heard = text; });
         ASSERT_TRUE(speech.isListening()) << speech.errorMessage().toStdString();
-        ASSERT_TRUE(nubo::test::waitFor([&] { return heard.has_value(); }, 20000)) << c.sentence;
+        ASSERT_TRUE(waitOrFail(speech, [&] { return heard.has_value(); }, 20000)) << c.sentence;
         EXPECT_FALSE(speech.isListening());
         const VoiceDestination destination = resolveVoiceDestination(*heard, voiceSectionTable(sectionNames), collections);
         // Placed before the checks so that each failure shows the spoken sentence beside what was
@@ -121,11 +142,11 @@
     // "open browser", on again makes the three changes expected below.
     QSignalSpy listening(&speech, &WexaSpeechDictation::isListeningChanged);
     speech.startContinuous([&](const QString& text) { finals << text; }, [&](const QString&) { ++partials; });
-    ASSERT_TRUE(nubo::test::waitFor([&] { return finals.size() == 2; }, 30000)) << finals.join(" | ").toStdString();
+    ASSERT_TRUE(waitOrFail(speech, [&] { return finals.size() == 2; }, 30000)) << finals.join(" | ").toStdString();
     // Listening went off after each phrase and came back for the next.
     EXPECT_GE(listening.count(), 3);
     // The sentences are used up by now, yet listening must still resume after the second phrase.
-    EXPECT_TRUE(nubo::test::waitFor([&] { return speech.isListening(); }, 2000));
+    EXPECT_TRUE(waitOrFail(speech, [&] { return speech.isListening(); }, 2000));
     EXPECT_GT(partials, 0);
     const auto table = voiceSectionTable(sectionNames);
     EXPECT_EQ(resolveVoiceDestination(finals[0], table, collections).name, "Browser") << finals[0].toStdString();
@@ -140,7 +161,7 @@
     WexaSpeechDictation speech(SpeechModel::installed(), speaking({"please call me tomorrow"}));
     std::optional<QString> heard;
     speech.start([&](const QString& text) { heard = text; });
-    ASSERT_TRUE(nubo::test::waitFor([&] { return heard.has_value(); }, 20000));
+    ASSERT_TRUE(waitOrFail(speech, [&] { return heard.has_value(); }, 20000));
     // The general model hears synthetic speech loosely: on a busy machine it once
     // heard "please colleagues are over". A clear word at one end or the other
     // comes through.
@@ -163,7 +184,7 @@
     // Starting again while a session runs must not replace its callback: the one sentence has to
     // arrive in the first list and leave the second empty.
     speech.start([&](const QString& text) { second << text; });
-    ASSERT_TRUE(nubo::test::waitFor([&] { return !first.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitOrFail(speech, [&] { return !first.isEmpty(); }, 20000));
     EXPECT_TRUE(second.isEmpty());
     // In the pause before listening resumes.
     ASSERT_FALSE(speech.isListening());
